A numeric preference can come back as a number nobody stored. When the settings hold a whole number too large or too small for the type of its default, the value wraps: "5000000000" over an int default reads as 705032704. Text such as "1e300" over a float default becomes infinity. Numbers that do not fit should be treated like other unreadable values, so the default is used and the fault is logged, whether the setting is held as text or as a whole number. If such a value is otherwise a readable 64-bit whole number, or finite decimal text for a float, the log should name the allowed range.

The function readAs() is meant to read a stored value strictly as the type of its default. For whole numbers the strictness stops at the spelling. The text is parsed as a 64-bit number, signed or unsigned depending on the target type, and the result goes to converted(), which calls QVariant's convert(). That conversion between integer types is a plain cast that reports success, so a number that fits 64 bits but not the target type is silently cut down.

With an int default of 5 and the text "5000000000", toLongLong() succeeds with 5000000000. The conversion to a 32-bit int then keeps the low 32 bits, which is 705032704, and readAs() returns that as a good value. The text "4294967301" is worse in a way, because it wraps to exactly 5 and looks like a sensible setting. With a short default, "70000" comes back as 4464.

The branch for values already held as whole numbers has the same hole without any parsing. If the stored variant is a whole number type, it goes straight to converted(). A qint64 of -1 read against an unsigned int default becomes 4294967295, while the text "-1" is refused because toULongLong() rejects the minus sign. The same number should not be damaged in one form and accepted in the other.

Floating point has a smaller version of the problem. The text is parsed as a double and checked with std::isfinite(), but the check runs before the conversion to the target type. For a float default, "1e300" is a finite double, passes the check, and turns into infinity in the conversion. The check is clearly there to keep infinities out, so it also has to hold for the type that is finally returned.

The root cause is that isWholeNumberType() only answers yes or no, so readAs() knows that the target is a whole number type but not what it can hold. I want one switch that gives the range of each such type and returns nullopt for the rest. isWholeNumberType() can then ask whether there is a range, and the list of types still exists in a single place.

The range needs two different field types. The lowest value fits a qint64 for all eight types, but the highest value of the unsigned 64-bit types does not, so the highest is a quint64. I take both from std::numeric_limits, not from written-out constants. That matters for long and unsigned long, whose width differs between platforms, and it means that no literal can be mistyped.

Another way would be to convert first, convert back, and compare with the parsed number. That catches wrapping too, but it hides the intent, and a signed and unsigned pair of the same width can survive the round trip: -1 becomes 18446744073709551615 and then -1 again. An explicit comparison against the range has no such trap, and it also gives me the two numbers that the log message needs.

In readAs() I let stored whole numbers take the same route as text, through toString(). This gives one rule for both forms. A signed target is parsed with toLongLong() and compared against both ends of its range, where the cast of the highest value to qint64 is safe because a signed type's maximum always fits. An unsigned target is still parsed with toULongLong(), so 9223372036854775808 remains readable for an unsigned 64-bit default, and only the upper end needs a comparison. A stored quint64 above the signed maximum simply fails to parse for a signed target, which is the right answer.

After this, "5000000000" against an int default of 5 gives nullopt, and effectiveValue() falls through to its logging branch and returns the initial value 5. The text "2147483647" still reads as 2147483647, "2147483648" is refused, and "8" reads as 8 just as before. The spellings "8.0" and "8x" fail in toLongLong() as they do today.

For float I test whether static_cast<float>(number) is finite, and do not compare the double with the largest float. The short decimal form of that largest float, 3.4028235e+38, is slightly above its exact value when parsed as a double, although it rounds back to the right float. A direct comparison would refuse a legitimate setting, whereas the cast applies the same rounding as the real conversion. Targets of type double skip this test.

The log message needs attention as well. As it stands, it would say that the setting holds "5000000000", "which is not a whole number", and that would be false. So kindOf() has to see the stored value as well as the type. When the value does read as a signed or unsigned 64-bit number, the phrase becomes "a whole number from -2147483648 to 2147483647" for an int. For "abc" the phrase stays "a whole number". A number too long even for 64 bits also keeps the shorter phrase, since neither wide parse accepts it; it is refused today as well, so I accept the less precise wording there.

For a float default the same idea applies: if the text reads as a double, the phrase names the range from -3.40282e+38 to 3.40282e+38. I restrict this to text, because readAs() hands back a stored double unchanged when asked for a double. A double variant of 0.5 is refused for a float default because of its variant type, not its size, so a range in that message would mislead. The one call in effectiveValue() passes the stored value along, and nothing else about that message changes.

There is a consequence for callers that write. If code stores a number that does not fit the default's type, reading it back gives the default and a log entry, where it used to give a wrapped number. Text like "abc" is already treated that way on reading, so this follows the existing rule. The preferences window reads the number of recent items through toLongLong(), and values in the normal range give it the same result as today. I don't expect any caller to depend on wrapping, though whether the write path should refuse such numbers outright is a separate question.

Tests should pin the boundaries for an int default: both limits are read, and the number just past each one gives the default. They should also cover "4294967301" over a default other than 5, so that the wrapped result cannot pass for the default, a stored qint64 of -1 over an unsigned default, and 9223372036854775808 over an unsigned 64-bit default as a case that must keep working. For float, "1e300" should give the default while "0.5" and "3.4028235e+38" are read. A check on the log text for "5000000000" and for "abc" would hold the two wordings apart.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -22,15 +23,40 @@
 // each write. m_mutex guards the settings, the initial values and the record of logged damage.
 // Signals and store failure reports wait until it is released, because a receiver may call back in
 // and the mutex is not recursive.
+
+// The values that a whole number type can hold. The highest is kept unsigned because that of an
+// unsigned 64-bit type does not fit a signed number.
+struct WholeNumberRange {
+    qint64 lowest;
+    quint64 highest;
+};
+
+template <typename Number>
+constexpr WholeNumberRange rangeOf()
+{
+    return {static_cast<qint64>(std::numeric_limits<Number>::min()),
+            static_cast<quint64>(std::numeric_limits<Number>::max())};
+}
+
+// The range of a whole number type; nullopt for any other type.
+std::optional<WholeNumberRange> wholeNumberRange(int type)
+{
+    switch (type) {
+    case QMetaType::Short: return rangeOf<short>();
+    case QMetaType::UShort: return rangeOf<unsigned short>();
+    case QMetaType::Int: return rangeOf<int>();
+    case QMetaType::UInt: return rangeOf<unsigned int>();
+    case QMetaType::Long: return rangeOf<long>();
+    case QMetaType::ULong: return rangeOf<unsigned long>();
+    case QMetaType::LongLong: return rangeOf<qint64>();
+    case QMetaType::ULongLong: return rangeOf<quint64>();
+    default: return std::nullopt;
+    }
+}
+
 bool isWholeNumberType(int type)
 {
-    switch (type) {
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
+    return wholeNumberRange(type).has_value();
 }
 
 bool isText(const QVariant& value)
@@ -48,33 +74,40 @@
 }
 
 // A stored value read as the type of its initial value, strictly: a whole number must be
-// written as one ("8", not "8.0" or "8x"), a boolean as true, false, 1 or 0. Settings files
-// keep plain values as text, so text is the usual case.
+// written as one ("8", not "8.0" or "8x") and fit the type, a number read as float must stay
+// finite, a boolean must be true, false, 1 or 0. Settings files keep plain values as text, so
+// text is the usual case.
 std::optional<QVariant> readAs(const QVariant& stored, QMetaType type)
 {
     if (stored.metaType() == type)
         return stored;
     const int id = type.id();
-    if (isWholeNumberType(id)) {
-        if (isWholeNumberType(stored.typeId()))
-            return converted(stored, type);
-        if (!isText(stored))
-            return std::nullopt;
+    if (const std::optional<WholeNumberRange> range = wholeNumberRange(id)) {
+        if (!isText(stored) && !isWholeNumberType(stored.typeId()))
+            return std::nullopt;
+        // Stored numbers go through their text too, so that one range check serves both forms.
+        // The check is needed because convert() wraps a number that does not fit and reports
+        // success.
+        bool ok = false;
+        const QString text = stored.toString().trimmed();
+        if (range->lowest < 0) {
+            const qint64 number = text.toLongLong(&ok);
+            const bool fits = number >= range->lowest && number <= static_cast<qint64>(range->highest);
+            return ok && fits ? converted(QVariant(number), type) : std::nullopt;
+        }
         // Unsigned types are parsed as unsigned so that values above the signed 64-bit maximum,
         // such as 9223372036854775808, can be read.
-        bool ok = false;
-        const QString text = stored.toString().trimmed();
-        const QVariant number = id == QMetaType::UInt || id == QMetaType::ULong || id == QMetaType::ULongLong
-                                        || id == QMetaType::UShort
-                                    ? QVariant(text.toULongLong(&ok))
-                                    : QVariant(text.toLongLong(&ok));
-        return ok ? converted(number, type) : std::nullopt;
+        const quint64 number = text.toULongLong(&ok);
+        return ok && number <= range->highest ? converted(QVariant(number), type) : std::nullopt;
     }
     if (id == QMetaType::Double || id == QMetaType::Float) {
         if (!isText(stored) && !isWholeNumberType(stored.typeId()))
             return std::nullopt;
         bool ok = false;
         const double number = stored.toString().trimmed().toDouble(&ok);
+        // A finite double such as 1e300 can still be infinite as a float.
+        if (id == QMetaType::Float && !std::isfinite(static_cast<float>(number)))
+            return std::nullopt;
         return ok && std::isfinite(number) ? converted(QVariant(number), type) : std::nullopt;
     }
     if (id == QMetaType::Bool) {
@@ -102,11 +135,20 @@
     return converted(stored, type);
 }
 
-// Completes the log's "which is not ..." and follows the same type groups as readAs().
-QString kindOf(QMetaType type)
-{
-    if (isWholeNumberType(type.id()))
+// Completes the log's "which is not ..." for a value that readAs() refused, and follows the same
+// type groups. A number that a wider type can read is out of range, so the range is named.
+QString kindOf(const QVariant& stored, QMetaType type)
+{
+    if (const std::optional<WholeNumberRange> range = wholeNumberRange(type.id())) {
+        if (readAs(stored, QMetaType(QMetaType::LongLong)) || readAs(stored, QMetaType(QMetaType::ULongLong)))
+            return QStringLiteral("a whole number from %1 to %2").arg(range->lowest).arg(range->highest);
         return QStringLiteral("a whole number");
+    }
+    // Only text: a stored double is refused for its type, whatever its size.
+    if (type.id() == QMetaType::Float && isText(stored) && readAs(stored, QMetaType(QMetaType::Double))) {
+        constexpr double highest = std::numeric_limits<float>::max();
+        return QStringLiteral("a number from %1 to %2").arg(-highest, 0, 'g', 6).arg(highest, 0, 'g', 6);
+    }
     if (type.id() == QMetaType::Double || type.id() == QMetaType::Float)
         return QStringLiteral("a number");
     if (type.id() == QMetaType::Bool)
@@ -267,7 +309,7 @@
         m_loggedDamage.insert(damage);
         logFileFault(m_settings->fileName(),
                      QStringLiteral("the setting %1 holds %2, which is not %3")
-                         .arg(key, quoted(stored), kindOf(initial.metaType())),
+                         .arg(key, quoted(stored), kindOf(stored, initial.metaType())),
                      QStringLiteral("the default %1 is used instead").arg(quoted(initial)));
     }
     return initial;
